The round-trip tests spell out the same steps more than once. Loading an index text from a scratch file is written twice, and the expected hashes are built in one loop and rebuilt in another. A mismatched record is reported only as a false comparison with its name, and the block map test ignores the rest of the manifest read from the trailer lines.

Please remove the repetition, make a record mismatch show which field differs, and hold that manifest to all its fields in both tests. No existing check may be lost or weakened.

The file repeats itself in two ways. The first is the loading of an index text. `readBack` makes a `ScratchFolder`, writes the text to `index.idx`, creates an `IndexReader` and loads the file. The block map test then does the same again for its second path through `ListedHashes`. Both copies have to agree on the file name, on the order of the objects and on the load call, although neither test is about any of that.

The second repetition is in the expected values. The written-is-read-back test fills `manifest.hashes` in one loop, giving record `i` the digest `digestOf(i + 1)`. After reading, another loop builds a separate `hashes` map under the names converted by `fromSystemText`, looking each digest up in `manifest.hashes` again. Five comparisons of single manifest fields follow. A reader has to put two loops together to see what the manifest is supposed to look like.

The record comparison has an awkwardness of its own. It goes through an `operator==` for `IndexEntry` in the unnamed namespace, and a comment has to explain that `EXPECT_EQ` inside gtest would not find that operator. So the check is an `EXPECT_TRUE` over the whole entry. Suppose a record were written with size "12" and came back with "012". The present check reports that the condition is false and prints the local name, but it does not say that the size is the field that differs, and it shows neither value.

For the loading I want a small struct, `LoadedIndex`, that owns the folder and the reader and keeps the `LoadResult`. A function returning an `IndexReader` would not work, because the reader's copy operations are deleted and no move is declared. The scratch folder must also stay alive as long as the open file does. A struct that builds both members in place avoids both problems, and each caller just names a local variable.

The order of the members matters. The reader keeps its file open, not shared, until it is closed or destroyed, and the folder removes its contents when it is destroyed. Members are destroyed in reverse order of declaration, so `folder` comes first and `reader` second. The file is then closed before the folder goes, which is the order that the local variables give in both places now. I record this in the comment, since swapping the two members would look harmless.

The load check should not move into the constructor. `readBack` returns a value, so it can only use `EXPECT_EQ`, while the block map test uses `ASSERT_EQ` and stops there when the load fails. Putting an `EXPECT_EQ` into the struct would let the block map test run on with a reader that loaded nothing. Storing `result` and letting each caller check it keeps both behaviours. `result` starts as `CannotOpen`, so it is never uninitialised and never claims success before the load has run.

For the manifest I add `expectSameManifest`, which compares release, expiry, channel, mirrors, hashes and block maps. Separate `EXPECT_EQ` calls are better than one equality over the whole struct here, because a failure then names the field and prints both values. `Manifest` declares no `operator==`, and defining one in this file would bring back the lookup problem that already bothers the entry comparison. The fields themselves are already compared with `EXPECT_EQ` in these tests, so nothing new is needed to compare or print them.

The expected manifest can then be built where the written one is. Once release, expiry, channel and mirrors are set, I copy `manifest` into `expected` and let one loop fill both hash maps with the same digest. Record 0 gets bytes of 01 in both maps and record 1 gets bytes of 02, just as now. Only the key differs: the name as given goes into `manifest`, and the converted name goes into `expected`. On Linux the two keys are the same text, while on Windows a non-ASCII name is converted, so the distinction has to stay.

The record comparison becomes three `EXPECT_EQ` calls, for `url`, `localName` and `expectedSize`. The first two are still compared with converted text, and the size is still compared as text, so "0" and "00" still differ. In the "12" against "012" example, the failure now points at `expectedSize` and prints both strings. Because a failing URL alone would not say which record it belongs to, a `SCOPED_TRACE` with the record's local name replaces the name that the old message printed. The custom operator and the comment about its lookup then have no purpose and go.

Using the shared manifest check makes both tests slightly stricter. The first test now also requires the block maps read back to equal those written. It writes none, and I expect its extra lines to bring none either, since only a well-formed `blockmap` line for a record counts. The block map test now also checks the other fields of the manifest that `readBack` returns. If its release came back as 0 while its block maps were right, the present test would pass and the new one would fail at `release`. The names in that test are probably plain ASCII, so its written manifest can serve as the expected one without conversion.

The second path of the block map test must not use the full comparison. `ListedHashes::read` keeps the hashes in the `ListedHashes` object and not in the `Manifest` that it fills, so comparing `read.hashes` with the written hashes would be wrong. That path therefore keeps its own comparison of `blockMaps`, and still hands the reader over directly after `start`, without walking the records first.

With the separate `hashes` map gone, this file probably no longer names `std::map` itself, so I drop `#include <map>`; `index/Manifest.h` includes it for its own members anyway. What matters when checking the result is that every earlier comparison still has a counterpart. The entry count is still asserted before entries are indexed, the status is still asserted before the manifest is compared, and the five manifest fields and three entry fields are all still compared.

@@ -1,8 +1,6 @@
 // What the writer writes, the reader reads back: the records byte for byte and every
 // manifest line, also with lines a later writer may add.
 #include <gtest/gtest.h>
-
-#include <map>
 
 #include "base/SystemText.h"
 #include "index/IndexReader.h"
@@ -34,15 +32,28 @@
     Manifest manifest;
 };
 
+// An index text written to a scratch file and loaded into a reader. The caller checks the result,
+// so a test can stop on it with ASSERT. The reader is declared after the folder and so goes first,
+// closing the file before the folder is removed.
+struct LoadedIndex {
+    test::ScratchFolder folder;
+    IndexReader reader;
+    IndexReader::LoadResult result = IndexReader::LoadResult::CannotOpen;
+
+    explicit LoadedIndex(const std::string& text) {
+        const std::string path = folder.at("index.idx");
+        test::writeFile(path, text);
+        result = reader.load(systemFileSystem(), path);
+    }
+};
+
 // The load is checked with EXPECT because gtest's ASSERT macros return without a value and so need
 // a void function.
 ReadBack readBack(const std::string& text) {
-    test::ScratchFolder folder;
-    const std::string path = folder.at("index.idx");
-    test::writeFile(path, text);
+    LoadedIndex loaded(text);
+    EXPECT_EQ(loaded.result, IndexReader::LoadResult::Loaded);
+    IndexReader& reader = loaded.reader;
     ReadBack back;
-    IndexReader reader;
-    EXPECT_EQ(reader.load(systemFileSystem(), path), IndexReader::LoadResult::Loaded);
     if (reader.start() == IndexReader::StartResult::Entries) {
         IndexEntry entry;
         while (reader.next(entry)) back.entries.push_back(entry);
@@ -56,9 +67,15 @@
     return back;
 }
 
-// The size is compared as text, so "0" and "00" would count as different.
-bool operator==(const IndexEntry& a, const IndexEntry& b) {
-    return a.url == b.url && a.localName == b.localName && a.expectedSize == b.expectedSize;
+// Compares field by field, so a failure names the field and shows both values. The hashes and
+// block maps of `expected` are keyed by the names as the reader gives them.
+void expectSameManifest(const Manifest& read, const Manifest& expected) {
+    EXPECT_EQ(read.release, expected.release);
+    EXPECT_EQ(read.expires, expected.expires);
+    EXPECT_EQ(read.channel, expected.channel);
+    EXPECT_EQ(read.mirrors, expected.mirrors);
+    EXPECT_EQ(read.hashes, expected.hashes);
+    EXPECT_EQ(read.blockMaps, expected.blockMaps);
 }
 
 TEST(IndexRoundTrip, WhatIsWrittenIsReadBack) {
@@ -107,32 +124,28 @@
         manifest.expires = c.expires;
         manifest.channel = c.channel;
         manifest.mirrors = c.mirrors;
+        // What is read back is keyed by the converted names, not by those the writer was given.
+        Manifest expected = manifest;
         // Record 0 gets a digest of 01 bytes, record 1 of 02 bytes, and so on.
-        for (std::size_t i = 0; i < c.entries.size(); ++i)
-            manifest.hashes[c.entries[i].localName] = digestOf(static_cast<std::uint8_t>(i + 1));
+        for (std::size_t i = 0; i < c.entries.size(); ++i) {
+            const Sha256Digest digest = digestOf(static_cast<std::uint8_t>(i + 1));
+            manifest.hashes[c.entries[i].localName] = digest;
+            expected.hashes[fromSystemText(c.entries[i].localName)] = digest;
+        }
 
         const ReadBack back = readBack(indexText(c.entries, manifest) + c.laterLines);
         // The reader gives the text in UTF-8: on Windows, the bytes taken in the ANSI
         // code page.
         ASSERT_EQ(back.entries.size(), c.entries.size());
-        // Rebuilt under the converted names, since the manifest read back is keyed by those and
-        // not by the names the writer was given.
-        std::map<std::string, Sha256Digest> hashes;
         for (std::size_t i = 0; i < c.entries.size(); ++i) {
-            const IndexEntry expected{fromSystemText(c.entries[i].url),
-                                      fromSystemText(c.entries[i].localName),
-                                      c.entries[i].expectedSize};
-            // The operator above sits in an unnamed namespace, where argument-dependent lookup
-            // from inside gtest's EXPECT_EQ would not find it, so the comparison is made here.
-            EXPECT_TRUE(back.entries[i] == expected) << back.entries[i].localName;
-            hashes[expected.localName] = manifest.hashes[c.entries[i].localName];
+            SCOPED_TRACE(c.entries[i].localName);
+            EXPECT_EQ(back.entries[i].url, fromSystemText(c.entries[i].url));
+            EXPECT_EQ(back.entries[i].localName, fromSystemText(c.entries[i].localName));
+            // Compared as text, so "0" and "00" would count as different.
+            EXPECT_EQ(back.entries[i].expectedSize, c.entries[i].expectedSize);
         }
         ASSERT_EQ(back.status, ManifestStatus::Valid);
-        EXPECT_EQ(back.manifest.release, manifest.release);
-        EXPECT_EQ(back.manifest.expires, manifest.expires);
-        EXPECT_EQ(back.manifest.channel, manifest.channel);
-        EXPECT_EQ(back.manifest.mirrors, manifest.mirrors);
-        EXPECT_EQ(back.manifest.hashes, hashes);
+        expectSameManifest(back.manifest, expected);
     }
 }
 
@@ -157,19 +170,17 @@
 
     const ReadBack back = readBack(text);
     ASSERT_EQ(back.status, ManifestStatus::Valid);
-    EXPECT_EQ(back.manifest.blockMaps, manifest.blockMaps);
-
-    test::ScratchFolder folder;
-    test::writeFile(folder.at("index.idx"), text);
-    IndexReader reader;
-    ASSERT_EQ(reader.load(systemFileSystem(), folder.at("index.idx")),
-              IndexReader::LoadResult::Loaded);
+    expectSameManifest(back.manifest, manifest);
+
+    LoadedIndex loaded(text);
+    ASSERT_EQ(loaded.result, IndexReader::LoadResult::Loaded);
     // The records are not walked with next here: ListedHashes gets the reader straight after
     // start.
-    reader.start();
+    loaded.reader.start();
+    // The hashes stay in ListedHashes, so only the block maps are compared on this path.
     ListedHashes listed;
     Manifest read;
-    ASSERT_EQ(listed.read(reader, read), ManifestStatus::Valid);
+    ASSERT_EQ(listed.read(loaded.reader, read), ManifestStatus::Valid);
     EXPECT_EQ(read.blockMaps, manifest.blockMaps);
 }
 
